The cadence recorder's tests leave parts of its output open. The 720-present test never checks which present returns a line or what the first line says. Both of its windows use the same block times, so block statistics that leaked in from the earlier window would pass. The only known refresh step it feeds is one, and the only CSV read back comes from a full ring. Please cover when a line is due, refresh steps from 0 to 7, independence of one window from the last, and a short dump with an unknown refresh count between known ones. Existing checks must stay.

The 720-present loop collects whatever lines `record` returns and then asserts that there are two. It does not look at the index `i` at which a line arrives, and `lines[0]` gets no check beyond being counted. A recorder that returned its lines at the wrong presents could therefore get past the `lines.size()` assertion. The text of `lines[1]`, with its n=720, narrows this down for the second line only.

The loop has a second weakness, which is easier to miss. The block time is `100 + (i % 360)`, so presents 0 to 359 and presents 360 to 719 produce exactly the same set of values. Suppose the second summary wrongly took its block times from all 720 presents. Each value would then occur twice, p50 would be index 359 of the sorted list, which is 279, p95 would be index 683, which is 441, and the maximum would be 459. Those are the same three numbers that the correct window gives, so the block part of the line cannot reveal the error.

The third gap is the refresh histogram. The loop passes `1000 + i` whenever the count is known, so consecutive known counts differ by one, and the expected text has 1:353 and zeros in the buckets 0, 2, 3, 4 and 5+. Swapping two of the zero buckets, or leaving a step of 6 out of the open-ended one, would change nothing in that text. The histogram is what shows missed refreshes, so the other buckets deserve real counts.

For the first two points I keep the existing loop and strengthen it in place. Inside the branch that stores a line, I check that `i % 360` is 359, which together with the existing count of two fixes the presents at 359 and 719. For `lines[0]` I check the sample number and the histogram. The counts are unknown at 50, 150, 250 and 350, so four presents are unknown, the four presents after them have no delta, and neither does the first present, which leaves 351 steps of one.

I deliberately do not compare the whole of `lines[0]`. The very first present has a gap of 0, because it has no predecessor, and I do not know from this test how that gap enters the frame rate. It may be skipped or averaged in, and the printed fps could differ slightly between the two. Searching for the parts whose values are certain avoids turning a guess into an expectation.

The histogram gets its own test with a single window. The refresh count grows by `i % 8` at each present, so over 360 presents each step from 0 to 7 occurs 45 times. The first step is a 0, and it belongs to a present that has no predecessor, so bucket 0 holds 44. Buckets 1 to 4 hold 45 each, and the steps 5, 6 and 7 share the last bucket with 135. These add up to 359, which is the number of consecutive pairs in one window. Putting steps above 5 in the data matters, because a step of exactly 5 would not show that the bucket is open-ended.

Window independence also gets its own test, because changing the data of the existing loop would invalidate its expected line. The first 360 presents block for 9000 us, are fullscreen and have no refresh count. The next 360 block for 200 us, are windowed and have counts that rise by one. If the earlier window leaked into the second summary, the maximum would be 9000 instead of 200, and the fullscreen and unknown counts would be wrong too. The starts are still 16667 us apart, as in the existing loop, so here I can compare the complete line, including fps=60.00.

On the CSV side, the existing test records 20000 presents, so it always dumps a full ring of 16384. `write_csv` promises the last min(count, ring) samples, and the smaller count is the other half of that promise. It is also a realistic case, since a window closed soon after opening has few presents. Three presents are enough to show it, and they allow the rows to be checked almost in full.

At one tick per millisecond, the starts 40, 57 and 74 should give times of 0.000, 17.000 and 34.000, because the dump measures time from its oldest row. Starting at 40 rather than 0 makes that visible. The first gap is 0 and the other two are 17000. The refresh counts are 100, unknown and 103, and I expect the last row to show a delta of 3, measured from the last known count. The summary treats the same sequence differently, since an unknown count breaks its chain. The dump probably carries the known count across the unknown one, and running this test has to confirm that.

I leave one column out on purpose. For the middle row, whose own count is unknown, I check everything up to the count and then the fullscreen flag at the end, but not the delta between them. With a known count before it, that value is not something I can derive with certainty, so the test should not claim it.

Two CSV tests now need the rows of a file, so the reading loop moves into a small local function, `read_rows`, and the existing test calls it with the same path. It still reads line by line, so the assertion on 16385 rows sees the same data. The shared `read_file` returns the whole file as one string, which would still have to be split. The new code uses `std::optional`, `std::filesystem::path` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 #include "host_test_util.h"
 
 using namespace corvane;
+
+// The lines of a CSV written by the recorder, header first.
+static std::vector<std::string> read_rows(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
 
 TEST(PresentCadence, SamplesTimeThePresents) {
     PresentCadence c(1000000);  // one tick per microsecond
@@ -46,10 +58,15 @@
         // one, unknown every 100 presents (an unknown count forgets the last one).
         const uint64_t start = i * 16667;
         const uint64_t refresh = (i % 100 == 50) ? 0 : 1000 + i;
-        if (auto line = c.record(start, start + 100 + (i % 360), refresh, i % 2 == 0, 60.0))
+        if (auto line = c.record(start, start + 100 + (i % 360), refresh, i % 2 == 0, 60.0)) {
+            EXPECT_EQ(i % 360, 359u);  // due on the last present of a window
             lines.push_back(*line);
+        }
     }
     ASSERT_EQ(lines.size(), 2u);
+    // The first window has unknown counts at 50, 150, 250 and 350: 360 - 4 - 4 - 1 = 351 deltas.
+    EXPECT_NE(lines[0].find(" n=360 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("rdel{0:0 1:351 2:0 3:0 4:0 5+:0 na:4}"), std::string::npos) << lines[0];
     // The line covers presents 360 to 719, although n counts from the start. The block times are
     // 100 to 459, so p50 is index 179, or 279, and p95 is index 341, or 441. Refresh counts are
     // unknown at 450, 550 and 650, hence na:3. The present after each of these and the first of
@@ -57,6 +74,35 @@
     EXPECT_EQ(lines[1],
               "[present-cadence] n=720 fps=60.00 block_us p50=279 p95=441 max=459 gap_us p50=16667 "
               "rdel{0:0 1:353 2:0 3:0 4:0 5+:0 na:3} dwm_hz=60.00 fs=180/360\n");
+}
+
+TEST(PresentCadence, SummarySortsRefreshDeltasIntoBuckets) {
+    PresentCadence c(1000000);
+    std::optional<std::string> line;
+    uint64_t refresh = 1000;
+    for (uint64_t i = 0; i < 360; ++i) {
+        refresh += i % 8;
+        line = c.record(i * 16667, i * 16667 + 100, refresh, false, 60.0);
+    }
+    ASSERT_TRUE(line.has_value());
+    // Each step from 0 to 7 comes 45 times. The first step is a 0 without a predecessor, which
+    // leaves 44 of them, and the steps 5, 6 and 7 share the last bucket.
+    EXPECT_NE(line->find("rdel{0:44 1:45 2:45 3:45 4:45 5+:135 na:0}"), std::string::npos) << *line;
+}
+
+TEST(PresentCadence, SummaryLeavesOutTheWindowBefore) {
+    PresentCadence c(1000000);
+    std::optional<std::string> line;
+    for (uint64_t i = 0; i < 720; ++i) {
+        // A slow fullscreen window without refresh counts, then a quick windowed one with them.
+        const bool slow = i < 360;
+        const uint64_t start = i * 16667;
+        line = c.record(start, start + (slow ? 9000 : 200), slow ? 0 : 1000 + i, slow, 60.0);
+    }
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line,
+              "[present-cadence] n=720 fps=60.00 block_us p50=200 p95=200 max=200 gap_us p50=16667 "
+              "rdel{0:0 1:359 2:0 3:0 4:0 5+:0 na:0} dwm_hz=60.00 fs=0/360\n");
 }
 
 TEST(PresentCadence, PercentilesSelectByIndex) {
@@ -68,6 +114,25 @@
     EXPECT_EQ(PresentCadence::summarize({9, 1, 5, 3}, 1.0), 9u);
 }
 
+TEST(PresentCadence, CsvOfAPartlyFilledRing) {
+    const auto dir = host_test::scratch_dir();
+    PresentCadence c(1000);  // one tick per millisecond
+    c.record(40, 42, 100, false, 0);
+    c.record(57, 60, 0, true, 0);
+    c.record(74, 75, 103, false, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(c.write_csv((dir / "short.csv").string()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("dumped 3 presents"), std::string::npos);
+
+    const auto rows = read_rows(dir / "short.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "0,0.000,0,2000,100,-1,0");
+    EXPECT_TRUE(rows[2].starts_with("1,17.000,17000,3000,0,")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(",1")) << rows[2];
+    // Unlike the summary, the CSV measures from the last known count: 103 - 100.
+    EXPECT_EQ(rows[3], "2,34.000,17000,1000,103,3,0");
+}
+
 TEST(PresentCadence, CsvHoldsTheNewestRing) {
     const auto dir = host_test::scratch_dir();
     PresentCadence c(1000);  // one tick per millisecond
@@ -76,10 +141,7 @@
     ASSERT_TRUE(c.write_csv((dir / "cadence.csv").string()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dumped 16384 presents"), std::string::npos);
 
-    std::ifstream in(dir / "cadence.csv");
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
+    const auto rows = read_rows(dir / "cadence.csv");
     // One header and 16384 rows: the ring has dropped the oldest 20000 - 16384 = 3616 presents, so
     // the first row has index 3616.
     ASSERT_EQ(rows.size(), 16385u);
